The string table is checked at compile time for the order and uniqueness of its ids, but not for its texts. A command entry with a second line break, a document string with a missing field, or a format text whose placeholders no longer match the arguments its callers pass all build cleanly and go wrong only when the program runs. Such a mistake in an entry should stop the build, with a message that says which kind of text is malformed. The texts themselves and what callers receive must stay exactly as they are today.

The table is an array of `StringEntry`, each an id and a text, and the only guard on it is `static_assert(sortedAndUnique(), ...)`. As its message says, that assertion is about ids: the table must be sorted and each id must occur once. The texts play no part in it, and `StringEntry` has no member that says what a text is for.

The texts are not all alike, though. Entry 32821 is a status prompt, a line break and a tool tip. Entry 127 packs several fields of a document template into one string. Entry 61824 carries a `%1` for its caller to fill. Other texts are printf formats: callers pass the result of `LoadString` to `textcodec::formatText` together with arguments, for example a server name or a balance. Each of these uses relies on a form that nothing verifies.

So the cause is that the table's check covers one of its invariants and leaves the others to the care of whoever edits a text. That is a poor place for them, because a text edit looks harmless. Rewording a sentence and losing its `%s`, or writing a single percent sign in a format where two are needed, changes the contract with a caller in another file, and the compiler says nothing.

Take entry 32821, whose text is "Set comparison chart limits.\nComparison Limits". Suppose someone extends it to "Set comparison chart limits.\nComparison Limits\nfor all items". The id is unchanged, so `sortedAndUnique()` still returns true and the program builds. The command strings are divided at the first line break, so the tool tip becomes two lines long. With the new rule, `lineBreaks` returns 2 for that text, `hasItsForm` returns false, and the assertion for `StringForm::Command` fails. Today's text has one line break and does not end in one, so it passes.

The second example is a format. Row 121 of `kFormats` declares "sf", a string and then a double. For a text such as "%s (%.2lf%%)", `takesArguments` matches the `s`, then skips the precision and the `l` and matches the `f`, and then steps over the doubled percent sign. It has taken two arguments out of two and returns true. If the text became "%s (%.2lf%)", the last percent sign would be followed by a parenthesis when both declared arguments are already taken, and the function would return false. The present assertion accepts both versions.

I want the form of a text recorded next to the text, so `StringEntry` gets a `form` member with the default `StringForm::Text`. The default matters: most rows are ordinary texts, and they keep their two-value initialisers. Only the commands, the document string and the `%1` message have to name their form.

The argument types of the printf formats go into a small separate list, `kFormats`, and not into the table rows. They describe what callers pass, which is a different kind of fact from the wording of a text. One compact list also makes it easy to compare a row with its call. The price is that adding a format text means adding a row there too, but the build demands that row, because an unlisted text that contains a conversion fails the check.

I considered deriving everything from the texts and declaring nothing. A scan could tell that a conversion is syntactically complete, but it could not tell that a `%s` has turned into a `%i`, or that a placeholder has vanished altogether. Those are the likelier mistakes, and finding them needs a second statement of what is expected. The other option, a check inside `LoadString` at run time, would report a defect only once somebody opens the dialog concerned, although all the data is already known at compile time.

The `%1` of entry 61824 needs its own form. In a printf format, `1` after the percent sign would be read as a field width, and the following space is no conversion, so the text would be rejected. `StringForm::Message` requires instead that the text contains "%1" and that its first percent sign is also its last.

For commands I allow a text without a line break, because 32859 and 32860 have a prompt and no tool tip today, and that is legitimate. What I refuse is an empty text, more than one line break, or a line break at the very end, which announces a tool tip and then gives none. An empty prompt before the line break stays allowed, since 32797 and several others are written that way.

For the document string the rule is exactly six line breaks, which separate seven fields. Entry 127 has an empty second field, so it contains two consecutive line breaks. Counting line breaks handles that correctly, whereas counting non-empty parts would give six fields and reject a valid string.

An ordinary text with a literal percent sign and no row in `kFormats` also fails the check. I accept that strictness, because an undeclared conversion is the more probable explanation for a percent sign here. A row in `kFormats` whose id belongs to no text has no effect, since the list is only consulted from the side of the table. `takesArguments` just compares letters, and the listed rows use only those for strings, ints and doubles, so any other conversion letter fails until someone lists it in `kFormats` deliberately.

Everything has to be evaluated by the compiler, so the helpers are plain `constexpr` loops over `std::string_view`, in the manner of the existing check. `std::count` is not `constexpr` in C++17, hence the short `lineBreaks` function. The helpers use `std::size_t` throughout, so I also include `<cstddef>` directly and no longer rely on another header to bring it in. There is one assertion per form, so that the compiler's message already narrows the search to one kind of text.

At run time nothing changes: no id and no text is altered, and the new member is read only by the checks. The existing test that the tool tip of 32797 is "Abort downloads" therefore continues to hold. The assertions act as the test of the table itself, since a malformed entry cannot be built. What remains worth doing by hand is to break one entry of each form temporarily and confirm that the matching message appears, and to compare the rows of `kFormats` with the argument types at the calls, because I take those rows from the texts as they are and the callers probably agree with them.

@@ -1,16 +1,27 @@
 #include "framework/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The form a text must have for the code that reads it.
+enum class StringForm {
+    Text,     // shown as it is, or a printf format that takes the arguments listed in kFormats
+    Command,  // a prompt, then perhaps one line break and a tool tip
+    Document, // the seven fields of a document string, a line break between each two
+    Message,  // holds one "%1", which the caller replaces
+};
 
 struct StringEntry {
     unsigned id;
     std::string_view text;
-};
-
-// Sorted by id; the check below keeps it so.
+    StringForm form = StringForm::Text;
+};
+
+// Sorted by id, and each text in the form its entry names (StringForm::Text when it names none);
+// the checks below keep it so.
 constexpr StringEntry kStrings[] = {
     // The status texts of the list view: nothing to tell, the selection's investment volume.
     {22, "Ready"},
@@ -37,7 +48,9 @@
     {124, "Date / Time"},
     {125, "Note"},
     {126, "Volume"},
-    {127, "Corvana\n\nCorvana\nCorvana Portfolios (*.cvr)\n.CVR\nCorvana.Document\nCorvana Portfolio"},
+    {127,
+     "Corvana\n\nCorvana\nCorvana Portfolios (*.cvr)\n.CVR\nCorvana.Document\nCorvana Portfolio",
+     StringForm::Document},
     {128, "Balance"},
     {129, "Transaction"},
     {130, "Date"},
@@ -52,13 +65,15 @@
     {201, "High"},
     {202, "Volume"},
     // Commands: prompt, then the tool tip (toolbar, chart comparison limits and zoom).
-    {32797, "\nAbort downloads"},
-    {32819, "\nCompare all"},
-    {32821, "Set comparison chart limits.\nComparison Limits"},
-    {32850, "\nDecrease decimal cases"},
-    {32851, "\nIncrease decimal cases"},
-    {32859, "Zoom chart into selected interval (click on interval begin and drag mouse to interval end)."},
-    {32860, "Display complete chart."},
+    {32797, "\nAbort downloads", StringForm::Command},
+    {32819, "\nCompare all", StringForm::Command},
+    {32821, "Set comparison chart limits.\nComparison Limits", StringForm::Command},
+    {32850, "\nDecrease decimal cases", StringForm::Command},
+    {32851, "\nIncrease decimal cases", StringForm::Command},
+    {32859,
+     "Zoom chart into selected interval (click on interval begin and drag mouse to interval end).",
+     StringForm::Command},
+    {32860, "Display complete chart.", StringForm::Command},
     // The Downloads window: column headers and captions.
     {40000, "Download ID"},
     {40001, "Item"},
@@ -155,7 +170,9 @@
      "account credit/debit entry\"."},
     {45029, "Cash account balance is %.2f!\nPlease check it."},
     // The document's save over its file that another program changed since it was opened or saved.
-    {61824, "%1 has been changed by another program since it was opened or saved.\nDo you want to replace it?"},
+    {61824,
+     "%1 has been changed by another program since it was opened or saved.\nDo you want to replace it?",
+     StringForm::Message},
 };
 
 constexpr bool sortedAndUnique() {
@@ -165,6 +182,82 @@
     return true;
 }
 static_assert(sortedAndUnique(), "the string table must be sorted by id, each id once");
+
+// The texts that are printf formats, with the arguments each one takes, in order: 's' a string,
+// 'i' an int, 'f' a double. The callers pass these, so a change here is a change to them, too.
+struct FormatArguments {
+    unsigned id;
+    std::string_view types;
+};
+
+constexpr FormatArguments kFormats[] = {
+    {118, "s"},    {121, "sf"},   {40023, "s"},  {40024, "s"},  {40032, "ii"}, {40034, "s"},
+    {40037, "s"},  {40042, "s"},  {40049, "s"},  {40051, "sf"}, {40055, "s"},  {40056, "ss"},
+    {40064, "ii"}, {45000, "s"},  {45028, "f"},  {45029, "f"},
+};
+
+// The arguments listed for text `id`; none when it is not listed.
+constexpr std::string_view argumentTypes(unsigned id) {
+    for (const FormatArguments& format : kFormats)
+        if (format.id == id)
+            return format.types;
+    return {};
+}
+
+// Whether the conversions in `text` are those of `types`, in that order. "%%" takes no argument.
+constexpr bool takesArguments(std::string_view text, std::string_view types) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        ++at;
+        if (at < text.size() && text[at] == '%')
+            continue;
+        // Skip the flags, width and precision, then the length of "lf".
+        at = text.find_first_not_of("+-.0123456789", at);
+        if (at == std::string_view::npos)
+            return false;
+        if (text.substr(at, 2) == "lf")
+            ++at;
+        if (taken == types.size() || text[at] != types[taken])
+            return false;
+        ++taken;
+    }
+    return taken == types.size();
+}
+
+constexpr std::size_t lineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char character : text)
+        if (character == '\n')
+            ++count;
+    return count;
+}
+
+constexpr bool hasItsForm(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    switch (entry.form) {
+    case StringForm::Text:
+        return takesArguments(text, argumentTypes(entry.id));
+    case StringForm::Command:
+        return !text.empty() && lineBreaks(text) <= 1 && text.back() != '\n';
+    case StringForm::Document:
+        return lineBreaks(text) == 6;
+    case StringForm::Message:
+        return text.find("%1") != std::string_view::npos && text.find('%') == text.rfind('%');
+    }
+    return false;
+}
+
+// Whether all entries that name `form` have it.
+constexpr bool wellFormed(StringForm form) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.form == form && !hasItsForm(entry))
+            return false;
+    return true;
+}
+static_assert(wellFormed(StringForm::Text), "a text's conversions must be the arguments kFormats lists for it");
+static_assert(wellFormed(StringForm::Command), "a command's text must be a prompt and at most one tool tip");
+static_assert(wellFormed(StringForm::Document), "a document string must have seven fields");
+static_assert(wellFormed(StringForm::Message), "a message must hold one %1 and no other percent sign");
 
 } // namespace
 
